When a device does not supply a scheduler or a third-party control editor, the site manager panel still offers that tab as usual. Choosing it hides the page selector and switches the palette, but the web page stays in the content area, so the user edits a page under the wrong tab.

A tab without its editor should not be clickable, including before any editors are set. If such a tab is current anyway, by program or because newly set editors lack it, its content area should be empty. The tab should become usable once its editor arrives.

The panel has one slot for an attached editor and three tabs that take turns using it. `VtabSelected` moves `currentTab`, attaches the editor of the new tab, shows or hides the page display, lays the panel out and switches the palette library. For the scheduler and third-party tabs, the attach step runs only when the corresponding pointer is not null. The other steps run regardless.

That gap is the problem. With a null `schedulerEditor`, the scheduler case skips `VattachEditor` and does nothing in its place, so whatever was attached before stays attached. The panel then looks as if the scheduler tab is open, but it shows and edits something else.

Take a device whose editor list holds only page editors, with the first page showing and `currentTab` at 0. `VtabSelected (1)` sets `currentTab` to 1, skips the attach, calls `vsetPageDisplayShown (false)` and `resized()`, and asks for `schedulerLibraryType`. The page editor is still in the slot. The user now sees a web page with no page selector beside it and the scheduler's palette next to it.

`VsetSiteManagerEditors` has the same gap from the other direction. Suppose `currentTab` is 2 and a new list arrives without a third-party editor. The condition `currentTab == 2 && thirdPartyEditor != nullptr` is false, so nothing replaces the editor that the page setup put into the slot. `VsetPages` is documented to show page 0, so page 0 ends up under the third-party tab.

A missing editor is a supported situation. The end of `VsetSiteManagerEditors` logs that not all editors are available, and its comment says the pages and whichever editor did arrive stay in use. So I want to represent the missing one properly and leave the partial setup as it is.

The first half of the answer is to stop offering the tab. `VTabSelectionTitleBar` is a `juce::TabbedComponent`, so `getTabbedButtonBar().getTabButton (tab)` gives me the button, and `setEnabled` makes it ignore clicks. The look and feel probably draws a disabled button dimmed, which tells the user why nothing happens. I set the state for both tabs each time a list of editors is accepted, so a later list that does contain the scheduler makes its tab usable again.

The constructor sets both buttons to disabled, because neither editor exists at that point. If the first call is then refused because the container is no `VBorelineSMDevice`, the panel does not offer two tabs that have nothing behind them. The pages tab is never disabled, since it is the place the user can always go back to.

A disabled button is not enough by itself. `VtabSelected` is public, the bar's index can be set from code, and the current tab can lose its editor when a new list arrives. For these cases the slot has to be emptied, so a small helper takes the panel and the tab's editor, attaches the editor when there is one, and otherwise calls `VdetachEditor` if something is attached. Both functions are public members of `VEditorPanel`, so the helper can live in the anonymous namespace and the class declaration stays as it is.

I considered refusing the selection instead, leaving `currentTab` unchanged when the editor is missing. The bar would already have moved to the new tab when the callback arrives, so the panel would have to push it back from inside the bar's own notification. It would also change what `VgetCurrentTab` returns for a call that is accepted today. An empty content area keeps the bar, `currentTab` and the palette in agreement. For the same reason I don't jump back to the pages when a new list lacks the current tab's editor: the tab the user is on stays selected.

Detaching must not destroy the page editor. This class already attaches the scheduler over a page and later returns to that page with `VselectPage (currentPage)`, so pages have to survive leaving the slot, and the base class documents that it owns them. From the empty tab, `VtabSelected (0)` takes that same route and should bring the page back. I still have to check that `VdetachEditor` only releases the editor, but the class depends on that for its own two editors as well.

Putting this into the existing `switch` would repeat the attach-or-detach choice in two cases that are already near copies of each other. I therefore fold the three cases into one path: a range check that returns for anything outside 0 to 2, one block that runs when the tab really changes, and the palette call after it. The order inside the block stays attach, page display, layout. The palette call stays outside the tab test, so selecting the current tab again still restores its library, now looked up by a function of the tab index.

The tab indices now appear in the buttons, the editor choice, the palette lookup and the range check, so I give them names beside the tab captions. The comment on `siteManagerTabNames` refers to the cases in `VtabSelected`, which no longer exist, so it has to point to those names. The description at the top of the file says that a tab change attaches the matching editor, and it needs a sentence about the tab that has none.

With the new code, the first example gives `currentTab` 1, a hidden page display and `schedulerLibraryType` as before, but `VgetEditor()` is null and the scheduler button is disabled. The second example keeps `currentTab` at 2 and ends with an empty slot in place of a page. When both editors are present, `VtabSelected (1)` attaches the scheduler editor exactly as it does today, and an index of 3 still returns without touching anything.

A test should set a list of page editors only and check that buttons 1 and 2 are disabled and button 0 is enabled. It should then select tab 1, expect a null `VgetEditor()`, return to tab 0 and expect the page that was left. Another should stay on tab 1 while a list without a scheduler is set, then set a full list and expect the scheduler editor attached and its button enabled. One caller-visible effect deserves an explicit check: code that reads `VgetEditor()` on a tab without an editor now gets null where it used to get the previous editor.

@@ -3,7 +3,9 @@
  * third-party control editor. VsetSiteManagerEditors sorts a mixed list of editors by type, passes
  * the page editors to the multi-page base and keeps one of each other kind. A tab change then
  * arrives through the listener callback, attaches the matching editor, shows or hides the page
- * display, lays the panel out again and switches the palette library. The inherited `editor`
+ * display, lays the panel out again and switches the palette library. A tab whose editor did not
+ * arrive has a disabled button and, if it is current all the same, an empty content area. The
+ * inherited `editor`
  * pointer says what is attached, so teardown and layout compare against it before touching the two
  * owned editors.
  */
@@ -25,9 +27,14 @@
     VUtility::VlogMessageString (1, "VSiteManagerEditorPanel::" + text);
 }
 
+// The tab indices as the tab bar reports them and VtabSelected takes them.
+constexpr int pagesTab = 0;
+constexpr int schedulerTab = 1;
+constexpr int thirdPartyTab = 2;
+
 juce::StringArray siteManagerTabNames()
 {
-    // The order must match the cases in VtabSelected, which works on the index alone.
+    // The order must match the tab indices above; the captions themselves are never compared.
     return { VUtility::VgetCaptionText (702), VUtility::VgetCaptionText (703), VUtility::VgetCaptionText (704) };
 }
 
@@ -36,6 +43,37 @@
     // Without a palette instance the request is dropped.
     if (auto* palette = VComponentSelectionPanel::VgetInstance())
         palette->VsetLibraryType (libraryType);
+}
+
+int paletteLibraryOfTab (int tab)
+{
+    switch (tab)
+    {
+        case schedulerTab:
+            return VSiteManagerEditorPanel::schedulerLibraryType;
+        case thirdPartyTab:
+            return VSiteManagerEditorPanel::thirdPartyLibraryType;
+        default:
+            return VSiteManagerEditorPanel::pageLibraryType;
+    }
+}
+
+void setTabAvailable (VTabSelectionTitleBar& bar, int tab, bool available)
+{
+    // This stops clicks only. The tab can still become current from code, which showTabEditor
+    // takes care of.
+    if (auto* button = bar.getTabbedButtonBar().getTabButton (tab))
+        button->setEnabled (available);
+}
+
+void showTabEditor (VEditorPanel& panel, VBaseEditor* tabEditor)
+{
+    // Without an editor of its own the tab shows nothing. Leaving the slot alone would keep the
+    // editor of the previous tab on screen, open to changes under the wrong tab.
+    if (tabEditor != nullptr)
+        panel.VattachEditor (tabEditor);
+    else if (panel.VgetEditor() != nullptr)
+        panel.VdetachEditor();
 }
 } // namespace
 
@@ -50,6 +88,9 @@
     addAndMakeVisible (tabBackground);
     addAndMakeVisible (*tabBar);
     tabBar->VaddListener (this);
+    // Neither editor exists yet; VsetSiteManagerEditors enables the tabs whose editors arrive.
+    setTabAvailable (*tabBar, schedulerTab, false);
+    setTabAvailable (*tabBar, thirdPartyTab, false);
 }
 
 VSiteManagerEditorPanel::~VSiteManagerEditorPanel()
@@ -123,13 +164,18 @@
         schedulerEditor->VinstantiateContainerGUIComponent();
     if (thirdPartyEditor != nullptr)
         thirdPartyEditor->VinstantiateContainerGUIComponent();
-    // A tab other than the pages keeps showing its own editor.
-    if (currentTab == 1 && schedulerEditor != nullptr)
-        VattachEditor (schedulerEditor);
-    else if (currentTab == 2 && thirdPartyEditor != nullptr)
-        VattachEditor (thirdPartyEditor);
-
-    // Nothing is rolled back here: the pages and whichever editor did arrive stay in use.
+    setTabAvailable (*tabBar, schedulerTab, schedulerEditor != nullptr);
+    setTabAvailable (*tabBar, thirdPartyTab, thirdPartyEditor != nullptr);
+
+    // A tab other than the pages keeps showing its own editor. If the new list has none for it,
+    // the page that VsetPages put into the slot is taken out again and the tab stays empty.
+    if (currentTab == schedulerTab)
+        showTabEditor (*this, schedulerEditor);
+    else if (currentTab == thirdPartyTab)
+        showTabEditor (*this, thirdPartyEditor);
+
+    // Nothing is rolled back here: the pages and whichever editor did arrive stay in use, and the
+    // tab of a missing editor is disabled until a later call brings one.
     if (schedulerEditor == nullptr || thirdPartyEditor == nullptr)
         logSiteManagerPanel ("VsetSiteManagerEditors. Not all editors are available! Abort.");
 }
@@ -141,47 +187,25 @@
 
 void VSiteManagerEditorPanel::VtabSelected (int tab)
 {
-    switch (tab)
-    {
-        case 0:
-            if (tab != currentTab)
-            {
-                currentTab = tab;
-                // `currentPage` is not touched by the other tabs, so the user returns to the page
-                // they left.
-                VselectPage (currentPage);
-                vsetPageDisplayShown (true);
-                resized();
-            }
-            // Outside the tab test, so selecting the current tab again still restores its palette
-            // library.
-            switchPaletteLibrary (pageLibraryType);
-            break;
-        case 1:
-            if (tab != currentTab)
-            {
-                currentTab = tab;
-                if (schedulerEditor != nullptr)
-                    VattachEditor (schedulerEditor);
-                vsetPageDisplayShown (false);
-                resized();
-            }
-            switchPaletteLibrary (schedulerLibraryType);
-            break;
-        case 2:
-            if (tab != currentTab)
-            {
-                currentTab = tab;
-                if (thirdPartyEditor != nullptr)
-                    VattachEditor (thirdPartyEditor);
-                vsetPageDisplayShown (false);
-                resized();
-            }
-            switchPaletteLibrary (thirdPartyLibraryType);
-            break;
-        default:
-            break;
-    }
+    if (tab < pagesTab || tab > thirdPartyTab)
+        return;
+
+    if (tab != currentTab)
+    {
+        currentTab = tab;
+        // `currentPage` is not touched by the other tabs, so the user returns to the page they
+        // left, also from a tab that was empty.
+        if (tab == pagesTab)
+            VselectPage (currentPage);
+        else if (tab == schedulerTab)
+            showTabEditor (*this, schedulerEditor);
+        else
+            showTabEditor (*this, thirdPartyEditor);
+        vsetPageDisplayShown (tab == pagesTab);
+        resized();
+    }
+    // Outside the tab test, so selecting the current tab again still restores its palette library.
+    switchPaletteLibrary (paletteLibraryOfTab (tab));
 }
 
 void VSiteManagerEditorPanel::resized()
